Reminder text that is pasted, or typed with an East Asian input method, often looks right but is not recognised. Full-width characters, the marks 、 and 。, Cyrillic й, ї and ё stored as a letter plus a combining mark, and Unicode hyphens (U+2010, U+2011) all survive folding. So do soft hyphens, zero-width characters and direction marks. Typographic spaces such as the thin space do not separate words. Such words should fold to the same text as their ordinary spelling, and these spaces should separate words. Invisible characters alone should not count as a word. Word positions must still refer to the input as typed.

The lookups compare folded text exactly, so a word is recognised only if `Fold` produces the very code points used in the tables. At present `FoldChar` lowers the letter, turns ё into е, and turns five apostrophe variants into the ASCII one. Every other code point passes through as it is. Two spellings that look identical on screen can therefore fold to different strings, and the user has no way to see why one of them fails.

`IsSpace` shows that the code already expects text of this sort. It accepts the ideographic space U+3000, which comes from the same input methods that produce full-width digits and letters. The words around that space are split correctly, but a full-width ５ inside one of them stays U+FF15. Number parsing in this module takes ASCII digits, so the split alone does not help.

The second source is decomposed text. Some programs store й as и followed by U+0306, and ї or ё as a base letter followed by U+0308. `Fold` treats each code point separately, so the mark is written after the letter as a character of its own. The date reader calls `Month` on a word, and a decomposed "май" cannot equal a table entry written with the single letter й.

The third source is characters that cannot be seen at all: soft hyphens, zero-width spaces and joiners, direction marks and the byte order mark. They end up in the folded text. They also shield punctuation: in "5pm." followed by U+200B, the last byte of the text is not a full stop, so the loop that drops trailing marks stops at once.

I want to solve this in folding and not in the tables. Adding decomposed or full-width variants as entries would multiply every table and would still miss mixtures. Full Unicode normalisation is the other extreme: it needs large data or a new library, while the words compared here use ASCII and a small part of Cyrillic. A few explicit rules cover the forms that matter and stay readable.

For full-width characters I add `Narrow`, which subtracts 0xFEE0 from U+FF01 to U+FF5E and maps 、 and 。 to the comma and the full stop. It has to run before `Lower`, because Ｐ becomes P first and only then p. It also has to run before the apostrophe switch, so that the full-width grave accent U+FF40 becomes U+0060 and then the ASCII apostrophe. Trailing marks need no new rule, since a full-width comma is already an ASCII comma when the trailing loop looks at it.

For combining marks I add `Compose`, which receives a letter that is already folded and the code point after it. Using the folded letter means that capital И, І and Е need no cases of their own. The pair for ё returns plain е, because that is what `FoldChar` gives for the single letter. I leave other pairs alone: a Latin e with U+0308 still folds as two code points, as it does today, because nothing here gives a reason to change accented Latin words.

`Fold` needs to look one code point ahead for this. It decodes the next one with a copy of the position and moves `pos` only when the two really combine. The alternative is to hold back the last character until the next one arrives, but that needs an extra flush after the loop. Decoding some characters twice costs little, since words are short.

The invisible characters are skipped in `Fold`, but `SplitWords` needs to know about them as well. If it did not, a zero-width space standing between two ordinary spaces would become a word with empty text and sit between "at" and its time. I therefore track whether the current word has a visible character, and I push the word only if it does. A lone comma is visible, so it still makes a word with empty text, which callers may rely on.

Byte ranges deserve care, because callers use them to point at the input. An invisible character attached to a word stays inside that word's range, exactly as now, and only the text loses it. Moving the start past a leading byte order mark would leave that mark behind if a caller cuts the range out of the line, which is probably what happens to the recognised part of a reminder. The ranges do change where a typographic space now splits one word into two, and that is the intended effect.

Take "５ｐｍ" in full-width characters. At present `Fold` returns the same three full-width characters, nine bytes, because none of them falls within the ranges that are lowered. With the new rules each one is narrowed and the result is "5pm". For the input "at", space, U+200B, space, "5pm", the present `SplitWords` gives three words: {0,2}, {3,6} holding only U+200B, and {7,10}. The new loop gives two words, {0,2} and {7,10}, both with the offsets they have now.

The hyphen rule serves `DayOfMonth`, whose "-го" suffix uses the ASCII hyphen. A date such as "25" plus U+2011 plus "го" fails today because the suffix does not match and the remaining characters are not digits. Folding U+2010 and U+2011 to "-" makes it read as 25. I deliberately keep the en dash and the em dash out of this, because they can stand for a range or a break in the sentence, and other readers may treat them separately; that would have to be checked first.

The space set grows from U+2007 alone to U+2000 through U+200A, plus U+205F. The range must end at U+200A, because U+200B belongs to the invisible set and must not split a word. U+202F stays a space, although the direction controls U+202A to U+202E stand directly before it, so that upper bound matters too. No code point may be in both sets, since `SplitWords` tests for a space first.

Tests should pin down that decomposed "май", "дней" and "Ё" fold like their single-letter forms, and that full-width "１５：００，" gives "15:00". They should check that a soft hyphen inside "tomorrow" disappears from the text while the word's range still covers it. A line of only zero-width characters should give no words, and a lone "," should still give one word with empty text. A thin space between "at" and "5pm" should give two words with the right offsets. Finally, ordinary ASCII and Cyrillic input should fold as it does today, including "Пятницу," to "пятницу".

@@ -2,10 +2,12 @@
  * Folds typed words into one comparable form and looks them up in tables of English, Russian and
  * Ukrainian time words. SplitWords walks the input one UTF-8 code point at a time and cuts it at
  * white space. It keeps each word's byte range in the input next to its folded text, so callers
- * compare folded text but can still point at the words as typed. Every lookup scans its table for
- * an exact match with folded text and returns the first entry that matches, so table entries must
- * already be in folded form. Number and DayOfMonth read bare decimal digits, with no sign and a
- * bounded length.
+ * compare folded text but can still point at the words as typed. Folding also evens out spellings
+ * that look the same but are encoded differently: full-width characters, Cyrillic letters written
+ * with a combining mark, Unicode hyphens and invisible characters. Every lookup scans its table
+ * for an exact match with folded text and returns the first entry that matches, so table entries
+ * must already be in folded form. Number and DayOfMonth read bare decimal digits, with no sign and
+ * a bounded length.
  */
 #include "model/reminderwords.h"
 
@@ -17,12 +19,26 @@
 
 namespace {
 
-// Besides ASCII white space, the no-break spaces U+00A0, U+2007 and U+202F and the ideographic
-// space U+3000 also end a word. So "at" and "5" joined by a no-break space still come out as two
-// words.
+// Besides ASCII white space, these also end a word: the no-break spaces U+00A0 and U+202F, the
+// typographic spaces U+2000 to U+200A (en, em, figure, thin and hair space among them), the
+// mathematical space U+205F and the ideographic space U+3000. So "at" and "5" joined by a no-break
+// or a thin space still come out as two words.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
-           c == U'\u00A0' || c == U'\u2007' || c == U'\u202F' || c == U'\u3000';
+           c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' ||
+           c == U'\u205F' || c == U'\u3000';
+}
+
+// Characters that show nothing on the screen but come along with pasted text. They neither end a
+// word nor belong to its folded text. No character is both here and in IsSpace: U+200A and U+202F
+// are spaces, while U+200B and U+202E are not.
+bool IsInvisible(char32_t c) {
+    return c == U'\u00AD' ||                      // soft hyphen
+           (c >= U'\u200B' && c <= U'\u200F') ||  // zero-width space and joiners, direction marks
+           (c >= U'\u202A' && c <= U'\u202E') ||  // direction embeddings and overrides
+           c == U'\u2060' ||                      // word joiner
+           (c >= U'\u2066' && c <= U'\u2069') ||  // direction isolates
+           c == U'\uFEFF';                        // byte order mark
 }
 
 // Lowers only ASCII letters, Cyrillic А–Я, Ѐ–Џ and Ґ, and passes anything else through unchanged.
@@ -43,11 +59,29 @@
     return c;
 }
 
-// Lowering comes first so that Ё reaches the ё case as well: U+0401 + 0x50 is U+0451, which then
-// becomes е. Typographic and look-alike apostrophes all become ASCII ', so "п’ятницю" matches the
-// table entry "п'ятницю".
+// Takes the full-width characters of East Asian input methods back to ASCII. U+FF01 to U+FF5E
+// stand in the order of ASCII ! to ~, each 0xFEE0 higher. Example: ５ U+FF15 gives 5 U+0035. The
+// ideographic comma and full stop come from the same keyboards and become , and . here.
+char32_t Narrow(char32_t c) {
+    if (c >= U'\uFF01' && c <= U'\uFF5E') {
+        return c - 0xFEE0;
+    }
+    if (c == U'\u3001') {  // 、
+        return U',';
+    }
+    if (c == U'\u3002') {  // 。
+        return U'.';
+    }
+    return c;
+}
+
+// Narrowing comes before lowering, so that full-width Ｐ gives P and then p. Lowering comes before
+// the switch so that Ё reaches the ё case as well: U+0401 + 0x50 is U+0451, which then becomes е.
+// Typographic and look-alike apostrophes all become ASCII ', so "п’ятницю" matches the table entry
+// "п'ятницю". The Unicode hyphen U+2010 and the no-break hyphen U+2011 become ASCII -; the longer
+// dashes stay as they are.
 char32_t FoldChar(char32_t c) {
-    c = Lower(c);
+    c = Lower(Narrow(c));
     switch (c) {
         case U'\u0451':  // ё
             return U'\u0435';
@@ -57,9 +91,28 @@
         case U'\u0060':
         case U'\u00B4':
             return U'\'';
+        case U'\u2010':
+        case U'\u2011':
+            return U'-';
         default:
             return c;
     }
+}
+
+// Some programs store й, ї and ё as a plain letter with a combining mark after it. Gives the
+// folded form of such a pair, or nullopt when the two do not make one of these letters. letter is
+// already folded, so capitals need no cases here.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    if (letter == U'\u0438' && mark == U'\u0306') {  // и with breve
+        return U'\u0439';                            // й
+    }
+    if (letter == U'\u0456' && mark == U'\u0308') {  // і with diaeresis
+        return U'\u0457';                            // ї
+    }
+    if (letter == U'\u0435' && mark == U'\u0308') {  // е with diaeresis is ё,
+        return U'\u0435';                            // which folds to е
+    }
+    return std::nullopt;
 }
 
 // Works on single bytes, which is sound because every mark here is ASCII and UTF-8 continuation
@@ -399,16 +452,30 @@
 
 }  // namespace
 
-// Decodes, folds and re-encodes one code point at a time. The reserve is only a hint, since
-// folding can shorten a character: ’ takes 3 bytes but ' takes 1. Trailing marks are dropped last,
-// one byte at a time, so "Пятницу," gives "пятницу" and "5pm.)" gives "5pm". A word made only of
-// marks, such as "...", folds to an empty string.
+// Decodes, folds and re-encodes one code point at a time, leaving out invisible ones. After each
+// it looks at the next code point, and passes over it only when it is a mark that belongs to the
+// letter. The reserve is only a hint, since folding can shorten a character: ’ takes 3 bytes but '
+// takes 1. Trailing marks are dropped last, one byte at a time, so "Пятницу," gives "пятницу" and
+// "5pm.)" gives "5pm". By then full-width marks are ASCII and nothing invisible stands after them.
+// A word made only of marks, such as "...", folds to an empty string.
 std::string Fold(std::string_view word) {
     std::string out;
     out.reserve(word.size());
     size_t pos = 0;
     while (pos < word.size()) {
-        AppendUtf8(out, FoldChar(NextUtf8(word, pos)));
+        const char32_t typed = NextUtf8(word, pos);
+        if (IsInvisible(typed)) {
+            continue;
+        }
+        char32_t folded = FoldChar(typed);
+        if (pos < word.size()) {
+            size_t next = pos;
+            if (const auto composed = Compose(folded, NextUtf8(word, next))) {
+                folded = *composed;
+                pos = next;
+            }
+        }
+        AppendUtf8(out, folded);
     }
     while (!out.empty() && IsTrailingPunctuation(out.back())) {
         out.pop_back();
@@ -419,25 +486,34 @@
 // start holds the byte offset of the current word's first code point, or npos between words. at
 // remembers where c began, so a word ends before the first byte of even a multi-byte space.
 // Example: "at  5pm" gives {0,2,"at"} and {4,7,"5pm"}; runs of spaces make no words. A lone ","
-// still makes a word, with empty text.
+// still makes a word, with empty text. visible tells whether the current word has any character
+// that can be seen: invisible characters next to a word stay in its byte range, but on their own
+// they make no word.
 std::vector<Word> SplitWords(std::string_view input) {
     std::vector<Word> words;
     size_t pos = 0;
     size_t start = std::string_view::npos;
+    bool visible = false;
     while (pos < input.size()) {
         const size_t at = pos;
         const char32_t c = NextUtf8(input, pos);
         if (IsSpace(c)) {
-            if (start != std::string_view::npos) {
+            if (visible) {
                 words.push_back({start, at, Fold(input.substr(start, at - start))});
-                start = std::string_view::npos;
             }
-        } else if (start == std::string_view::npos) {
+            start = std::string_view::npos;
+            visible = false;
+            continue;
+        }
+        if (start == std::string_view::npos) {
             start = at;
         }
+        if (!IsInvisible(c)) {
+            visible = true;
+        }
     }
     // The last word has no space after it, so it is closed here, at the end of the input.
-    if (start != std::string_view::npos) {
+    if (visible) {
         words.push_back({start, input.size(), Fold(input.substr(start))});
     }
     return words;
@@ -537,9 +613,10 @@
 }
 
 // Only the first matching suffix is removed, and only if something is left before it, so "th"
-// alone is not read as a number. "-го" is matched byte by byte, ASCII hyphen included. The suffix
-// is not checked against the number, so "1th" gives 1. At most 2 digits are read and 0 is refused,
-// so values from 1 to 99 pass.
+// alone is not read as a number. "-го" is matched byte by byte, ASCII hyphen included; Fold has
+// already turned the hyphens U+2010 and U+2011 into that one. The suffix is not checked against
+// the number, so "1th" gives 1. At most 2 digits are read and 0 is refused, so values from 1 to 99
+// pass.
 std::optional<int> DayOfMonth(const std::string& word) {
     std::string_view digits(word);
     for (std::string_view suffix : {"st", "nd", "rd", "th", "-го"}) {
